When a class no longer has every lesson open, a pupil who passed a lesson out of order loses it. The lesson counts as passed, yet it is closed because the one before it was never passed. If it is the last lesson of the course, the lesson reached is itself closed.

A lesson that the pupil has passed should stay open so that it can be repeated. Whether the next lesson is open should follow the same rule. Lessons neither passed nor unlocked should remain closed, and the lesson reached should not change.

IsOpen decides from three facts: the lesson is the first, the class has bAllOpen set, or the entry of the previous lesson has bPassed. It never looks at the entry of the lesson being asked about. As long as a pupil works through the course in order this makes no difference, because a passed lesson then has a passed lesson before it. The rule fails once lessons can be passed out of order, and the comment in Reached says outright that this happens: a pupil may pass lesson 7 before lesson 1.

There are two ways into that state. The plain one is a class that had every lesson open and later has bAllOpen switched off. The other goes through the thresholds. Progress judges stored attempts again, so looser targets can turn an old failed attempt at one lesson into a pass and open the next lesson. If the pupil passes that next lesson and the teacher then tightens the targets, the earlier lesson falls back to not passed, while the later one keeps the pass stored with its attempt.

Take a progress list of ten lessons where only lesson 7 is passed and bAllOpen is false. At present IsOpen(7) reads progress[5].bPassed, which is false, so lesson 7 is closed. IsOpen(8) reads progress[6].bPassed, which is true, so lesson 8 is open. The pupil may go on to the next lesson but may not repeat the one that opened it. With the new rule IsOpen(7) is true because lesson 7 itself is passed, IsOpen(8) is still true, and IsOpen(6) is still false, since neither lesson 6 nor lesson 5 is passed.

The end of the course is worse. With five lessons and only lesson 5 passed, Reached computes qMin(6, 5) and returns 5, but IsOpen(5) reads the entry of lesson 4 and returns false. The two functions contradict each other: the pupil has got to a lesson that is closed. The course window selects the lesson that Reached gives for a pupil's own course, so this contradiction can surface there. Under the new rule IsOpen(5) is true. For a course that has lessons, Reached then always names an open one: lesson 1, the lesson after a passed one, or the last lesson when it is passed itself.

I considered opening everything up to the lesson reached. That would also remove the contradiction, but with only lesson 7 passed it would open lessons 2 to 6 as well, which would largely undo the teacher's decision to go back to working in order. I also considered keeping open any lesson that has attempts. A failed attempt shows only that the lesson was once available, not that the pupil has mastered it, so a pass is the better condition. Changing Reached instead would move pupils back in the course and would affect every place that uses it, although its answer is already the right one.

The condition belongs in IsOpen, after the range check and after the tests for lesson 1 and bAllOpen. Both IsOpen and Reached have to translate a lesson number counted from 1 into a list index, and IsOpen would now do so for two different lessons. A small file-local helper, HasPassed, keeps that offset in one place. It does no range check of its own: IsOpen has already rejected numbers outside the list and has returned for lesson 1 before it asks about lesson - 1, and the loop in Reached stays between 1 and progress.size().

No signature changes, but one result beyond the course window does. The course store fills bNextOpen by calling IsOpen for the lesson after the attempt. If a pupil fails lesson 6 while lesson 7 is already passed, bNextOpen is false today, provided that lesson 6 has no earlier pass, and becomes true. That is correct, because lesson 7 really is open to that pupil. Any text built on the flag probably still reads well, but the wording should be checked.

The new rule relies on bPassed exactly as Progress derives it. A lesson that is passed only because today's targets are looser stays open while those targets hold, and it loses that ground when they are tightened again. I want this, because open and passed then never disagree. The comments in this file should state the rule, and the comment on the IsOpen declaration, which lists only the older conditions, needs the same addition separately.

A test should pin down the ten-lesson case with bAllOpen false: 6 closed, 7 and 8 open, 9 closed, and 8 reached. A second case should pass only the last lesson and check that it is both reached and open. It is also worth checking that a failed attempt alone leaves its lesson closed, and that numbers below 1 or beyond the list are still refused.

@@ -2,7 +2,9 @@
  * Applies a class's thresholds to each lesson's targets and judges attempts against them through
  * Metrics. It then folds a pupil's attempts into per-lesson progress, from which the open lessons
  * and the lesson reached are derived. Targets feeds Passes and Stars. Progress uses Stars to judge
- * stored attempts again against today's targets. IsOpen and Reached read only the progress list.
+ * stored attempts again against today's targets. IsOpen reads the progress list and whether the
+ * class has every lesson open; Reached reads only the progress list. A passed lesson is always
+ * open, so in a course with lessons the one that Reached gives is open too.
  */
 #include "course/CourseRules.h"
 
@@ -11,6 +13,17 @@
 #include <cmath>
 
 namespace CourseRules {
+
+namespace {
+
+// Whether the pupil has passed the lesson of this number. Lessons count from 1 and the list from
+// 0; the number must be one of the list's lessons.
+bool HasPassed(int lesson, const QList<CLessonProgress>& progress)
+{
+    return progress[lesson - 1].bPassed;
+}
+
+} // namespace
 
 CLessonTargets Targets(const CLesson& lesson, const CClassThresholds& thresholds)
 {
@@ -51,7 +64,8 @@
                                Stars(course, targets, attempt.Accuracy(), attempt.KeysPerMinute()));
         ++entry.nAttempts;
         entry.nBestStars = qMax(entry.nBestStars, stars);
-        // Once any attempt has passed, the lesson stays passed.
+        // Once any attempt has passed, the lesson stays passed, and IsOpen keeps a passed lesson
+        // open for repeating.
         entry.bPassed = entry.bPassed || attempt.bPassed || stars > 0;
         if (!entry.lastAt.isValid() || attempt.startedAt > entry.lastAt)
             entry.lastAt = attempt.startedAt;
@@ -63,17 +77,25 @@
 {
     if (lesson < 1 || lesson > progress.size())
         return false;
-    // progress[lesson - 2] is the previous lesson's entry.
-    return lesson == 1 || thresholds.bAllOpen || progress[lesson - 2].bPassed;
+    if (lesson == 1 || thresholds.bAllOpen)
+        return true;
+    // A passed lesson stays open for repeating even when the one before it is not passed: the
+    // class may have had every lesson open, or looser thresholds, when the pupil got to it.
+    if (HasPassed(lesson, progress))
+        return true;
+    // Any other lesson is opened by passing the one before it.
+    return HasPassed(lesson - 1, progress);
 }
 
 int Reached(const QList<CLessonProgress>& progress)
 {
     // The lesson after the last one passed: in a class with every lesson
-    // open a pupil may pass lesson 7 before lesson 1.
+    // open a pupil may pass lesson 7 before lesson 1. IsOpen agrees with
+    // the result: it is lesson 1, or follows a passed lesson, or is the
+    // last lesson and passed itself.
     int reached = progress.isEmpty() ? 0 : 1;
     for (int lesson = 1; lesson <= progress.size(); ++lesson) {
-        if (progress[lesson - 1].bPassed)
+        if (HasPassed(lesson, progress))
             reached = qMin(lesson + 1, int(progress.size()));
     }
     return reached;
